The stream test keeps the state of both its transports, UDP and TCP, in one struct. Whichever line is chosen, the other one's fields lie idle, and sending, receiving, reading the end reason and closing each branch on whether a UDP peer happens to exist. The transport's name is also worked out in two separate places.

Please separate the two, so that UDP and TCP each own their state and their behaviour, including how the line is ended, and the match no longer has to know which one it runs over. The JSON record, the live state, the timings and the bytes on the wire must stay as they are.

`Transport` is one struct with two lives. It holds a `socket`, then three `unique_ptr` members for UDP (`link`, `clock` and `peer`), then three members for TCP (`tcp_out`, `tcp_in` and `tcp_end`). In any one match half of them are idle: over TCP the three pointers are null, and over UDP the two buffers stay empty and `tcp_end` is never set.

Which life it leads is not stored anywhere. It is inferred by `udp()`, which answers `peer != nullptr`. `end_reason`, `received`, `send` and `receive` all ask that question before they do anything, and `close_transport` asks it again from outside. `write_results` asks it too, before it reads the peer's figures. The type system gives no help: code that reads `tcp_end` on a UDP match compiles and simply finds nothing, and code that touches `peer` on a TCP match dereferences null.

The name of the transport has a similar problem. `connect_transport` writes `"udp"` or `"tcp"` into the record at the moment it connects, and `relay_stream_test` then derives the same word again from `t.udp()` for the live state. The two agree today, but only because two pieces of code happen to follow the same rule.

I want the choice made once, in `connect_transport`, and carried by the object from there on. So `Transport` becomes an abstract base that says what a match needs from a line: send bytes, receive for a while, expose the buffer of received bytes, say why the line ended, and finish. `UdpTransport` and `TcpTransport` implement it, each with its own fields and nothing of the other's.

The code suggests two other ways. A `std::variant` of two structs would avoid virtual calls, but every use would need a visit, which is the present branch in another form. Keeping one struct and storing an enum beside it would make the choice explicit but leave the idle fields and the branches. A virtual interface also matches how this module already works, since `DatagramLink` and `PeerClock` are small abstract classes with one socket or clock implementation behind them. The cost of a virtual call is nothing next to a system call per receive.

I keep the name `Transport` for the base. Functions that take a `Transport&` then keep their signatures, and the calls to `send`, `receive`, `received` and `end_reason` read the same. I also keep the names `tcp_out`, `tcp_in` and `tcp_end` in `TcpTransport`. The prefix is a little redundant there, but renaming would touch the TCP read loop, which I want to leave exactly as it is.

For UDP the ownership becomes simpler. The link refers to the socket, and the peer refers to the link and the clock. Today that is handled with three heap objects and a comment that warns to build the link on `t.socket` after the move. In `UdpTransport` they become plain members, declared in the order socket, link, clock, peer, so that each one exists before the next refers to it. The constructor takes the socket by value and moves it into place before the link is built.

Plain members that refer to one another bring one danger: a copied or moved transport would hold a link that still points into the old object. I therefore delete the copy constructor and copy assignment in the base, which also rules out an implicit move that works. The transport lives behind a `unique_ptr`, so handing it from `connect_transport` to its caller moves only the pointer.

Ending the line belongs with the transports as well. The body of `close_transport` is two unrelated procedures under one `if`, so each becomes that type's `finish`. The only thing it takes from `MatchEnd` is whether `end.reason` is set, so I pass that as a `bool` named `cut` and the transports need not know about `MatchEnd`. The TCP side ignores both arguments, as its branch does now.

Take a UDP match that the player cancels, with no reason set and the peer still alive. At present `close_transport` sends the end packet up to four times, polling in 0.02 s steps for `end_packet_wait()` after each one, which is 0.25 s at the normal scale, and stops as soon as `server_report` arrives. Then it calls `close("us")`. With `finish(false, timings)` the same loop runs with the same limits. If the match ended as `"silent"` instead, `cut` is true, the loop is skipped, and only `close("us")` remains, again as now.

Now take a TCP match in which the relay closes in order, so that `tcp_end` is `"peer"`. The present code finds `udp()` false, leaves `"peer"` in place because it is already set, and calls `shutdown_both`. `TcpTransport::finish` does precisely that. For a TCP line that is still open, both set `tcp_end` to `"us"` before the shutdown.

The UDP figures are the one place where I do not push the difference all the way into the transports. I could let each transport write its own part of the record, but then the `du` keys would move away from the function that builds the other sections. Instead the base has `udp_peer()`, which answers null unless the transport has a peer, and `write_results` tests that pointer where it tested `udp()`. The object built from the peer is the same.

In `connect_transport` the failure answer changes from false to a null pointer, and `relay_stream_test` still turns it into `"none"`, `"down"` and `"no_answer"`. The record's `"transport"` is now set there from `name()`, as is the live state, so both come from one definition. `syn_ms` stays null over TCP, and `du_ver` is still written only after an answered hello. The explicit `t.socket.close()` at the end becomes `t.reset()`, which destroys the socket's owner and so closes it at the same point, after the results are written.

No caller should notice any of this, because the types probably all stay local to this translation unit and `relay_stream_test` keeps its signature. What a test should pin down is therefore the sameness: a relay that answers the hello gives `"udp"` in both the record and the live state and has a `du` object, a relay with only TCP gives `"tcp"`, a null `syn_ms` and no `du`, and a cancelled UDP match still sends the end packet, so the gateway's report reaches `du.gw`. Whether the live tests already cover each of those still has to be checked.

@@ -4,7 +4,7 @@
  * back to a TCP connect, and keeps the chosen line in a Transport. run_match then sends syncs,
  * pings and turns on their own timers over that Transport. It splits what comes back into framed
  * messages and passes them to Match::handle, which matches replies to the entries still waiting
- * and records their round trips. close_transport ends the line, write_results turns the Match
+ * and records their round trips. Transport::finish ends the line, write_results turns the Match
  * counters and the UdpPeer figures into the record, and the live state is updated at each phase.
  */
 #include "core/nettest/stream_test.h"
@@ -74,16 +74,75 @@
     std::uint8_t open = 0;  // bit (slot mod 8) per recipient still open
 };
 
-// What the match sends and receives, over UDP (a UdpPeer) or TCP.
+// The line a match is played over. UdpTransport and TcpTransport each hold the state of their own
+// protocol; connect_transport picks one.
 struct Transport {
-    // The socket for both transports; for UDP the SocketLink sends and receives through it.
+    Transport() = default;
+    // The parts of a UdpTransport refer to one another, so a transport stays where it was made.
+    Transport(const Transport&) = delete;
+    Transport& operator=(const Transport&) = delete;
+    virtual ~Transport() = default;
+
+    // The transport's name in the record and in the live state.
+    virtual const char* name() const = 0;
+    // Takes bytes for the relay; once the line has ended they are dropped.
+    virtual void send(std::span<const std::uint8_t> bytes) = 0;
+    // Waits up to `wait` seconds for data.
+    virtual void receive(double wait) = 0;
+    // The buffer where incoming stream bytes pile up. run_match compares its size before and after
+    // receive to tell whether new bytes came.
+    virtual Bytes& received() = 0;
+    // Why the line ended; none while it is open.
+    virtual std::optional<std::string> end_reason() const = 0;
+    // Ends the line as the game does. `cut` tells that the match ended on a cut or a silence.
+    virtual void finish(bool cut, const NettestTimings& timings) = 0;
+    // The peer whose figures go into the record; null for a transport without one.
+    virtual const UdpPeer* udp_peer() const { return nullptr; }
+};
+
+// The UDP line: a UdpPeer over the socket whose hello was answered.
+struct UdpTransport final : Transport {
+    // Each member refers to ones before it, so the order of these four matters.
     platform::Ipv4Socket socket;
-    // UDP
-    std::unique_ptr<SocketLink> link;
+    SocketLink link;
     // Counts from the start of the hello, so the peer's times share their origin with the hello.
-    std::unique_ptr<SteadyPeerClock> clock;
-    std::unique_ptr<UdpPeer> peer;
-    // TCP
+    SteadyPeerClock clock;
+    UdpPeer peer;
+
+    UdpTransport(platform::Ipv4Socket answered, Steady::time_point hello_start,
+                 std::uint32_t session, std::uint8_t du_ver, double silence_limit)
+        : socket(std::move(answered)),
+          link(socket),
+          clock(hello_start),
+          peer(link, clock, session, du_ver, silence_limit) {}
+
+    const char* name() const override { return "udp"; }
+    void send(std::span<const std::uint8_t> bytes) override { peer.queue_stream(bytes); }
+    void receive(double wait) override { peer.poll(wait); }
+    Bytes& received() override { return peer.rx_stream; }
+    std::optional<std::string> end_reason() const override { return peer.end_reason; }
+    const UdpPeer* udp_peer() const override { return &peer; }
+
+    // Sends the end packet, repeated until the relay's report comes, unless the line already ended.
+    void finish(bool cut, const NettestTimings& timings) override {
+        if (!cut && !peer.end_reason) {
+            Bytes end_bytes = end_packet(peer.session);
+            for (int attempt = 0; attempt < 4 && !peer.server_report; ++attempt) {
+                link.send(end_bytes);
+                auto sent = Steady::now();
+                while (!peer.server_report && since(sent) < timings.end_packet_wait()) {
+                    peer.poll(0.02);
+                }
+            }
+        }
+        // close sends byes only when the peer has not already ended.
+        peer.close("us");
+    }
+};
+
+// The TCP line: the socket and the bytes on their way out of and into the match.
+struct TcpTransport final : Transport {
+    platform::Ipv4Socket socket;
     Bytes tcp_out;
     // Bytes read but not yet split into messages; take_framed_messages consumes them in place.
     Bytes tcp_in;
@@ -91,15 +150,11 @@
     // when closed here. Once it is set, send drops bytes and receive only sleeps.
     std::optional<std::string> tcp_end;
 
-    // The transport counts as UDP exactly when a peer exists; connect_transport creates one only
-    // after an answered hello.
-    bool udp() const { return peer != nullptr; }
-
-    std::optional<std::string> end_reason() const { return udp() ? peer->end_reason : tcp_end; }
-
-    // The buffer where incoming stream bytes pile up. run_match compares its size before and after
-    // receive to tell whether new bytes came.
-    Bytes& received() { return udp() ? peer->rx_stream : tcp_in; }
+    explicit TcpTransport(platform::Ipv4Socket connected) : socket(std::move(connected)) {}
+
+    const char* name() const override { return "tcp"; }
+    Bytes& received() override { return tcp_in; }
+    std::optional<std::string> end_reason() const override { return tcp_end; }
 
     // Writes as much as the nonblocking socket takes and drops that prefix. On would-block the
     // rest stays for a later call; any other error marks the line reset, unless it has already
@@ -115,26 +170,16 @@
         tcp_out.erase(tcp_out.begin(), tcp_out.begin() + static_cast<std::ptrdiff_t>(put));
     }
 
-    // UDP hands the bytes to the peer for chunking. TCP appends them to the outgoing buffer and
-    // tries to flush it; once the line has ended the bytes are dropped.
-    void send(std::span<const std::uint8_t> bytes) {
-        if (udp()) {
-            peer->queue_stream(bytes);
-            return;
-        }
+    // Appends the bytes to the outgoing buffer and tries to flush it.
+    void send(std::span<const std::uint8_t> bytes) override {
         if (tcp_end) return;
         tcp_out.insert(tcp_out.end(), bytes.begin(), bytes.end());
         try_write();
     }
 
-    // Waits up to `wait` seconds for data. For TCP the socket is made blocking with a read timeout
-    // so the first read can wait, then nonblocking after the first data, so later reads only drain
-    // what is already there.
-    void receive(double wait) {
-        if (udp()) {
-            peer->poll(wait);
-            return;
-        }
+    // The socket is made blocking with a read timeout so the first read can wait, then nonblocking
+    // after the first data, so later reads only drain what is already there.
+    void receive(double wait) override {
         // Sleeping out the wait keeps the match loop paced after the TCP line has ended.
         if (tcp_end) {
             std::this_thread::sleep_for(micros(wait));
@@ -173,6 +218,12 @@
         }
         // The socket is left nonblocking so try_write, called from send, never blocks.
         socket.set_nonblocking(true, ec);
+    }
+
+    // TCP has no end packet: a shutdown is all, whether or not the line was cut.
+    void finish(bool, const NettestTimings&) override {
+        if (!tcp_end) tcp_end = "us";
+        socket.shutdown_both();
     }
 };
 
@@ -485,8 +536,8 @@
     r["tl"] = m.timeline;
     if (m.closing_report) r["server"] = *m.closing_report;
     if (end_reason) r["cut"] = {{"at", rounded(end_found)}, {"why", *end_reason}};
-    if (t.udp()) {
-        const UdpPeer& p = *t.peer;
+    if (const UdpPeer* peer = t.udp_peer()) {
+        const UdpPeer& p = *peer;
         nlohmann::json du = nlohmann::json::object();
         du["ver"] = static_cast<std::uint64_t>(p.du_ver);
         du["tx"] = p.sent_new;
@@ -528,9 +579,9 @@
     write_verdict(r);
 }
 
-// Connects to the relay: UDP when it answers the hello, else TCP. Notes the transport in `r`;
-// false when neither connects.
-bool connect_transport(const StreamTestInput& in, Transport& t, nlohmann::json& r) {
+// Connects to the relay: UDP when it answers the hello, else TCP. Notes the hello's figures in
+// `r`; null when neither connects.
+std::unique_ptr<Transport> connect_transport(const StreamTestInput& in, nlohmann::json& r) {
     const NettestTimings& timings = in.timings;
     platform::Ipv4Endpoint relay{in.ip, in.port};
     {
@@ -541,30 +592,23 @@
             auto start = Steady::now();
             if (auto answer = udp_hello(udp, session, start, timings)) {
                 udp.set_nonblocking(true, ec);
-                r["transport"] = "udp";
                 r["du_ver"] = static_cast<std::uint64_t>(answer->version);
                 r["syn_ms"] = answer->syn_ms;
-                // The link is built on t.socket after the move, not on the local udp.
-                t.socket = std::move(udp);
-                t.link = std::make_unique<SocketLink>(t.socket);
-                // The peer clock starts when the hello started, so its times include the hello.
-                t.clock = std::make_unique<SteadyPeerClock>(start);
-                t.peer = std::make_unique<UdpPeer>(*t.link, *t.clock, session, answer->version,
-                                                   timings.peer_silence_limit());
-                return true;
+                return std::make_unique<UdpTransport>(std::move(udp), start, session,
+                                                      answer->version,
+                                                      timings.peer_silence_limit());
             }
         }
     }
     std::error_code ec;
     auto limit = std::chrono::milliseconds(
         std::max<long long>(static_cast<long long>(timings.tcp_connect_timeout() * 1000), 1));
-    t.socket = platform::Ipv4Socket::tcp_connect(relay, limit, ec);
-    if (!t.socket.is_open()) return false;
-    t.socket.set_no_delay(ec);
-    t.socket.set_nonblocking(true, ec);
-    r["transport"] = "tcp";
+    platform::Ipv4Socket tcp = platform::Ipv4Socket::tcp_connect(relay, limit, ec);
+    if (!tcp.is_open()) return nullptr;
+    tcp.set_no_delay(ec);
+    tcp.set_nonblocking(true, ec);
     r["syn_ms"] = nullptr;
-    return true;
+    return std::make_unique<TcpTransport>(std::move(tcp));
 }
 
 // How a match ended: when (seconds since its start), why when the relay or the line ended it,
@@ -686,28 +730,6 @@
     return end;
 }
 
-// Ends the line as the game does: over UDP the end packet, repeated until the relay's report
-// comes (unless the line already ended), over TCP a shutdown.
-void close_transport(Transport& t, const MatchEnd& end, const NettestTimings& timings) {
-    if (t.udp()) {
-        if (!end.reason && !t.peer->end_reason) {
-            Bytes end_bytes = end_packet(t.peer->session);
-            for (int attempt = 0; attempt < 4 && !t.peer->server_report; ++attempt) {
-                t.link->send(end_bytes);
-                auto sent = Steady::now();
-                while (!t.peer->server_report && since(sent) < timings.end_packet_wait()) {
-                    t.peer->poll(0.02);
-                }
-            }
-        }
-        // close sends byes only when the peer has not already ended.
-        t.peer->close("us");
-    } else {
-        if (!t.tcp_end) t.tcp_end = "us";
-        t.socket.shutdown_both();
-    }
-}
-
 }  // namespace
 
 // 4 players give 2.0 turns per second, 6 give 3.4, and any other count gives 0.25.
@@ -723,8 +745,8 @@
     if (!r.is_object()) r = nlohmann::json::object();
     set_live(in.live, [](NodeLiveState& s) { s.phase = "connect"; });
 
-    Transport t;
-    if (!connect_transport(in, t, r)) {
+    std::unique_ptr<Transport> t = connect_transport(in, r);
+    if (!t) {
         r["transport"] = "none";
         r["verdict"] = "down";
         r["why"] = {"no_answer"};
@@ -734,23 +756,24 @@
         });
         return r;
     }
-    std::string transport_name = t.udp() ? "udp" : "tcp";
+    r["transport"] = t->name();
     set_live(in.live, [&](NodeLiveState& s) {
         s.phase = "game";
-        s.transport = transport_name;
+        s.transport = t->name();
     });
 
     Match m;
-    const MatchEnd end = run_match(in, t, m);
-    // Closing before writing lets a relay report that answers the end packet reach du.gw.
-    close_transport(t, end, in.timings);
-    write_results(r, m, t, end.time, end.reason, end.found, end.cancelled);
+    const MatchEnd end = run_match(in, *t, m);
+    // Finishing before writing lets a relay report that answers the end packet reach du.gw.
+    t->finish(end.reason.has_value(), in.timings);
+    write_results(r, m, *t, end.time, end.reason, end.found, end.cancelled);
     set_live(in.live, [&](NodeLiveState& s) {
         s.phase = "done";
         s.secs = end.time;
     });
-    // The socket is closed only after write_results has read the peer's figures.
-    t.socket.close();
+    // The transport goes, and its socket closes, only after write_results has read the peer's
+    // figures.
+    t.reset();
     return r;
 }
 
